The ticket preview takes a sample product's name from a translated line such as "2x Americano Coffee" by cutting at the first "x " anywhere in the text. A translation without a leading quantity can lose part of its name, and one with nothing after the mark gives an empty name. The preview should drop just the item's own leading quantity, and otherwise show the translated text whole.

`ticketPreviewProductName` searches the whole line for "x " and returns everything after the first match. That is right for "2x Americano Coffee", where the match is at index 1 and the name starts at index 3. However, the search never checks what stands before the match, so the function takes any word ending in "x" and followed by a space for a quantity mark. The text comes from the message catalogue, so its wording differs by language and a translator can change it without knowing about this rule.

Two inputs show the problem. For "Box lunch" the match is at index 2, so the present code returns "lunch" and the first word is lost. For "2x " the match is at index 1 and nothing follows it, so the product gets an empty name. With the new lines, "Box lunch" with quantity 1 does not start with "1" and comes back whole. "2x " with quantity 2 has the mark but no name after it, so the text is also returned as it stands, which is more useful in a preview than a blank. "2x Americano Coffee" with quantity 2 still gives "Americano Coffee".

The mark is cut because the generator writes the quantity itself, so the only thing worth removing is that same quantity. The loop that builds the sample already has it in `quantities[i]`, which it puts in the `TicketSaleItem` just before it makes the product, so I pass it to the helper. Accepting any leading digits would be a smaller change, but it would also cut a name that really begins with another number: "7x Malt" for an item of quantity 1 would become "Malt". Comparing with the item's quantity avoids that, and a line whose number disagrees with the item stays whole, which makes the mismatch easy to notice.

The present search also accepts "2 x Coffee", because the "x " is found after the space. I keep that form working by skipping plain spaces between the digits and the "x". A longer number is safe too: for quantity 1, "12x Coffee" starts with "1", but the next character is "2" and not "x", so nothing is cut. Spaces that follow the mark stay in the name as they do today, unless there is nothing but spaces, in which case the whole line is kept. I still have to check that no catalogue entry puts a non-breaking space before the "x", since such a line would now be kept whole.

The helper is in the anonymous namespace, so its extra parameter affects no other file, and `ticketPreviewSample` keeps its signature for the preview widget that calls it. A test can go through `ticketPreviewSample` and pin down that the English sample's first product is still named "Americano Coffee" without its quantity. The other inputs need a catalogue with different texts, because the helper cannot be reached from a test directly. Amounts, ids and quantities of the sample items do not depend on this function.

@@ -19,12 +19,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
-// "2x Americano Coffee" without its "2x ": the generator writes the quantity.
-std::string ticketPreviewProductName(std::string_view line) {
-  // Cuts after the first "x ": in "2x Americano Coffee" it is at 1, so the name starts at 3. A
-  // text without the mark is kept whole.
-  const auto mark = line.find("x ");
-  return std::string(mark == std::string_view::npos ? line : line.substr(mark + 2));
+// "2x Americano Coffee" without its "2x " for a `quantity` of 2: the generator writes the quantity.
+std::string ticketPreviewProductName(std::string_view line, std::int64_t quantity) {
+  // Only the item's own quantity at the start of the text is a mark. An "x " further in, as in
+  // "Box lunch", belongs to the name, and a text without the mark is kept whole.
+  const std::string digits = std::to_string(quantity);
+  if (!line.starts_with(digits)) return std::string(line);
+  std::string_view name = line.substr(digits.size());
+  // A translation may space the mark out: "2 x Coffee" reads the same as "2x Coffee".
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  if (!name.starts_with("x ")) return std::string(line);
+  name.remove_prefix(2);
+  // A mark with no name after it is kept: the preview then shows the text and not a blank item.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return std::string(line);
+  return std::string(name);
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
     // The sale item and its product share this id, which ties the quantity to the name.
     const std::string id = "sample-" + std::to_string(i);
     sample.items.push_back(TicketSaleItem{id, quantities[i], lines[i].second});
-    sample.products.push_back(TicketProduct{id, ticketPreviewProductName(lines[i].first)});
+    // The name loses the quantity that the item above already carries, and no other number.
+    sample.products.push_back(TicketProduct{id, ticketPreviewProductName(lines[i].first, quantities[i])});
   }
   return sample;
 }
